The reply benchmark gives the record mapper's cost only as the gap between two other timings, so noise in either one blurs it. Time the mapper by itself on an already decoded 1,000-row reply, so that a change to it shows up directly.

BM_ParseOnly counts the rows under data.rows without mapping them, and its comment says that the gap to BM_ParseAndMap is the mapper's cost. That holds, but the mapper has no figure of its own. Anyone tuning it has to run two benchmarks and subtract, and the difference carries the noise of both runs. Both runs also include the JSON decoding, which has nothing to do with the mapper, so a small gain in mapping is easily lost.

I add BM_MapOnly, which decodes the reply once before the loop and calls only platform::mapArray inside it. The input could also be a QJsonArray built in memory, which would save the round trip through bytes. I decode the bytes instead because the strings in a decoded document are probably stored differently from strings inserted through QJsonObject, and the mapper should read what it meets in a real reply. The loop keeps the mapped rows alive through rows.data(), and the destruction of the list falls inside the timed part.

The new figure need not equal the gap exactly. BM_MapOnly reads the same decoded document in every iteration, so its memory is probably warmer than that of a freshly parsed reply. For that reason I keep BM_ParseOnly and its comment, and the comment now also points to the direct measurement. mapArray starts with empty key positions on each call, so every iteration still pays for finding the keys in the first row, as a real reply does.

With the filter BM_MapOnly, the program has no benchmark to run today; with the new registration it reports one time in microseconds for the reply from listReply(1000). The path needs care: if data.rows were misspelt, the value would be undefined, mapArray would return an empty list, and the benchmark would report a time for no work. A check should therefore confirm that the list mapped from this reply holds 1,000 rows. The other registrations keep their names and unit, so their results can still be compared with earlier ones.

@@ -69,10 +69,23 @@
         int rows = 0;
         OVBaseParser::parserUtilityWithData(reply, [&](int, int, const QJsonValue &json, const QString &) {
             // Counting the rows reads the same path without mapping, so the gap to BM_ParseAndMap
-            // is the mapper's cost.
+            // is the mapper's cost within a whole reply; BM_MapOnly times the mapper directly.
             rows = int(json[QStringLiteral("data")][QStringLiteral("rows")].toArray().size());
         });
         benchmark::DoNotOptimize(rows);
+    }
+}
+
+void BM_MapOnly(benchmark::State &state) {
+    // Decoded once, outside the loop, so only mapping is timed. The rows come from the reply's bytes
+    // rather than from a QJsonArray built in memory, so the mapper reads them as decoding stores them.
+    const QJsonDocument reply = QJsonDocument::fromJson(listReply(1000));
+    const QJsonValue list = reply[QStringLiteral("data")][QStringLiteral("rows")];
+    for (auto _ : state) {
+        QList<BenchRow> rows = platform::mapArray<BenchRow>(list);
+        // As in BM_ParseAndMap, the list's storage keeps the mapped rows from being optimised away;
+        // freeing them is part of the time.
+        benchmark::DoNotOptimize(rows.data());
     }
 }
 
@@ -84,6 +97,7 @@
 
 BENCHMARK(BM_ParseAndMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FromJsonOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
